The POP3 limit tests cannot tell which limit ended a call. The trickled answer is expected to fail with "426 Too slow: ", but the connection's own floor is active in that case too and can give a message with the same start, so a broken per-answer limit could go unnoticed. The paced-pull test has the opposite gap: its comment claims that without the floor the answers would all be read, yet nothing checks that, and reading no answer at all would satisfy its count. Please make these tests show which limit is at work, keeping the present checks.

The tests for the line engine set two kinds of limit against a slow server. One belongs to a single answer, which must keep an average rate and end by a deadline. The other is the floor of the whole connection, held in `AnswerLimits.SessionMinBytesPerSec`. For a POP3 client both are active in the trickle case, because the scaling helper turns a connection floor above 0 into 20 bytes a second and does not switch it off.

That matters because the trickle case expects only the prefix "426 Too slow: ". The paced test expects the same prefix when the connection floor is what ends the session. So the prefix says that some rate limit was broken, but not which one. The comment above the trickle case says it is about the average rate of the answer, and the check does not establish that.

The numbers show how the gap could hide a fault. The login replies "+OK ready", "+OK" and "+OK in" with their line ends come to 24 bytes, and "+OK" plus "Subject: " adds 14. After that, one byte comes every 200 ms, so about 5 bytes a second. At 20 bytes a second the answer is short of its average after roughly one second, since 14 plus 5 is 19. The connection as a whole, starting from 38 bytes, falls below the same rate after about two and a half seconds.

With working code the answer's own limit probably fires first. If that limit stopped working, the connection floor would still end the call about a second and a half later, with status 426 and a message that starts the same way. The peer trickles for up to 15 seconds, so there is ample time for that. The case would stay green while the thing it describes was broken.

The direct cure is to run the same trickle with the connection floor set to 0, which the limits define as no such floor. The server keeps sending a byte every 200 ms, so the one-second silence time-out does not end the call either. What remains is the answer's own limits. Over the first three seconds the answer has about 29 bytes against the 60 that the scaled rate asks for, so the failure is still due, and well before the peer stops trickling.

I want to keep the existing trickle case with the floor on as well. It is the configuration a POP3 client normally runs with, and dropping it would loosen the test. Both cases can share one script, and a per-case flag that defaults to the floor being on leaves the other cases as they are. The honest slow server therefore still has to pass with both limits active.

Another option would be to match more of the message text in the trickle case. I prefer not to. The answer may fail by its average or by its deadline, and the exact wording then depends on which is checked first. Removing the competing limit proves the point without tying the test to wording that this case does not currently pin down.

The paced test has the mirror problem. Its server answers each TOP after 500 ms, and the comment claims that without the floor all twenty answers would be read. That claim is what makes the test meaningful, because it rules out the silence time-out and the per-answer limits as the cause. Nothing runs the pull without the floor, so the claim is only prose.

I therefore want a second pull against the same kind of server with `SessionMinBytesPerSec` at 0, which must read every answer and leave the client connected. A pause of 500 ms is half the one-second time-out, and each answer also ends inside its own grace period, so no other limit should interfere. Eight answers are enough: that is twice the upper bound of 4 in the floored run, and it costs about four seconds where twenty would cost ten.

The lower end of the floored run needs attention too. `EXPECT_LE(read, 4)` accepts 0, so a client that gave up on the very first answer would pass, although the test is meant to show that the connection is judged only once a time-out has passed. The first answer arrives about 500 ms after its command, inside the one-second grace, so at least one must be read. After that, the 24 login bytes and 32 bytes per answer are nowhere near 1024 bytes a second, and the pull stops.

With these bounds, a client that reads one or two answers and then fails with the floor's message passes, as it does today. A client that reads none passes the present count check and fails the new one. A client that stops at the third answer because of some other limit could pass the present count, but it fails the run without a floor, where 8 answers are required. I also want the floored run to check for `POP3_TIMEOUT`, since the trickle cases already expect that status for the same kind of failure.

Both pulls need the same server and the same reading loop, so these belong in helpers beside `pop3Peer`. The answer text moves with them, since the client uses its size for `ExpectedSize` and the two must agree. The login exchange would otherwise be written out twice, so `pop3Peer` and the paced server share it. The order of replies stays as it is: the greeting, then "+OK" and "+OK in" after one line each.

Lifetimes stay simple. The paced script reads a namespace-level string and a copied count, so it holds no reference to a test's locals. The peer is declared before the client in each test, so the client is destroyed first and the script's last `readLine` returns when the connection closes. Returning a `LoopbackPeer` from a function is already done by `pop3Peer`, so the paced server can be built the same way.

Failure output needs one small improvement. With two trickle cases that differ only in the floor, the bare `EXPECT_FALSE(pop.Connected())` in the loop would not say which of them failed, so it should carry the case name like the checks around it. The comments need to follow as well: the one at the top should say why a limit is also tried alone, and the paced test should point to the run that backs its claim.

What has to be pinned down is then clear. A trickled answer is given up even when the connection has no floor, a paced pull is given up when it has one, and the same pacing is accepted when it does not. The main remaining risk is timing on a heavily loaded machine, where a 500 ms pause could stretch past one second. The existing paced test depends on the same margin, so I accept it here too.

@@ -17,6 +17,9 @@
 // its answer is not. The limits are scaled down (a time-out of 1 second, 20
 // bytes a second) so that the tests take seconds: the trickle stands to
 // that rate as one byte every 2 seconds to the default of 2 bytes a second.
+// An answer's own limits and the floor of the whole connection give up with
+// the same first words, so the tests also run with that floor off: only then
+// does the outcome tell which of the two was at work.
 using namespace mail;
 using testsupport::LoopbackPeer;
 
@@ -59,17 +62,51 @@
     c.AnswerLimits.SessionMinBytesPerSec = c.AnswerLimits.SessionMinBytesPerSec > 0 ? 20 : 0;
 }
 
+// The server's side of a POP3 login: the greeting, then USER and PASS.
+void serveLogin(int fd) {
+    testsupport::sendAll(fd, "+OK ready\r\n");
+    for (const char* reply : {"+OK\r\n", "+OK in\r\n"}) {
+        readLine(fd);
+        testsupport::sendAll(fd, reply);
+    }
+}
+
 // A POP3 server that logs the client in and answers RETR 1 by Answer.
 LoopbackPeer pop3Peer(std::function<void(int)> answer) {
     return LoopbackPeer([answer](int fd) {
-        testsupport::sendAll(fd, "+OK ready\r\n");
-        for (const char* reply : {"+OK\r\n", "+OK in\r\n"}) {
-            readLine(fd);
-            testsupport::sendAll(fd, reply);
-        }
+        serveLogin(fd);
         if (readLine(fd) == "RETR 1") answer(fd);
         readLine(fd);  // until the client goes
     });
+}
+
+// What the paced server answers to every TOP.
+const std::string kPacedAnswer = "+OK\r\nSubject: paced\r\n\r\nbody\r\n.\r\n";
+
+// A POP3 server that logs the client in and answers Count commands, each
+// after a pause of 500 ms: inside a silence time-out of one second.
+LoopbackPeer pacedPeer(int count) {
+    return LoopbackPeer([count](int fd) {
+        serveLogin(fd);
+        for (int n = 0; n < count; ++n) {
+            if (readLine(fd) == "<closed>") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!testsupport::sendAll(fd, kPacedAnswer)) return;
+        }
+        readLine(fd);  // until the client goes
+    });
+}
+
+// Asks the paced server for the messages 1 to Count, one TOP each, until
+// one fails; returns how many were read.
+int readPaced(TSyncPop3Cli& pop, int count) {
+    for (int n = 1; n <= count; ++n) {
+        pop.MsgNum = n;
+        pop.MsgLines = 0;
+        pop.ExpectedSize = static_cast<int64_t>(kPacedAnswer.size());
+        if (!pop.TopSync()) return n - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
     const std::string line(98, 'x');
     const std::string honest = "Subject: slow\r\n\r\n" + line + "\r\n" + line + "\r\n.\r\n";
     const int64_t size = static_cast<int64_t>(honest.size());
+    const auto trickled = [](int fd) {
+        testsupport::sendAll(fd, "+OK\r\nSubject: ");
+        trickle(fd, std::string(1000, 'z'), 200, 15000);
+    };
     struct Case {
         const char* name;
         std::function<void(int)> answer;
@@ -85,16 +126,16 @@
         bool ok;
         std::string why;
         int status = POP3_TIMEOUT;
+        bool connectionFloor = true;  // false: only the answer's own limits
     };
     const Case cases[] = {
         // "+OK", "Subject: ", then a byte now and then, never a line end:
         // below the average rate.
-        {"trickle",
-         [](int fd) {
-             testsupport::sendAll(fd, "+OK\r\nSubject: ");
-             trickle(fd, std::string(1000, 'z'), 200, 15000);
-         },
-         0, false, "426 Too slow: "},
+        {"trickle", trickled, 0, false, "426 Too slow: "},
+        // The same without a floor for the connection, which would end the
+        // call a little later in the same words: the answer's own limits
+        // must do it alone.
+        {"trickle, no connection floor", trickled, 0, false, "426 Too slow: ", POP3_TIMEOUT, false},
         // A byte every 10 ms, in lines of 100 bytes: slow but always sending,
         // longer than a reply without a size may take.
         {"honest, size listed", [honest](int fd) { testsupport::sendAll(fd, "+OK\r\n"), trickle(fd, honest, 10); },
@@ -122,6 +163,7 @@
         TSyncPop3Cli pop;
         aim(pop, peer.portText());
         scale(pop);
+        if (!c.connectionFloor) pop.AnswerLimits.SessionMinBytesPerSec = 0;
         std::string subject;
         pop.OnHeaderEnd = [&](rtl::TObject*) { subject = pop.HdrSubject(); };
         ASSERT_TRUE(pop.ConnectSync() && pop.UserSync() && pop.PassSync()) << c.name;
@@ -134,47 +176,44 @@
         }
         EXPECT_EQ(pop.ErrorMessage().rfind(c.why, 0), 0u) << c.name << ": " << pop.ErrorMessage();
         EXPECT_EQ(pop.StatusCode(), c.status) << c.name;
-        EXPECT_FALSE(pop.Connected());
+        EXPECT_FALSE(pop.Connected()) << c.name;
     }
 }
 
 // A server that keeps every answer within its own limits, each after a
 // pause just inside the silence time-out, would still hold a pull of many
 // messages for hours: the connection as a whole must average the floor
-// (here the default, 1 KB a second) once a time-out has passed. The answers
-// stop within a few of them, with the reason; without the floor all twenty
-// would be read, one every 500 ms.
+// (here the default, 1 KB a second) once a time-out has passed. The first
+// answer ends before that and is read; the pull stops within a few more,
+// with the reason. That it is the floor which stops it, and not the pause
+// before each answer, is shown by the next test.
 TEST(AnswerLimits, Pop3ConnectionBelowItsFloorIsGivenUpHoweverEachAnswerIsPaced) {
-    const std::string answer = "+OK\r\nSubject: paced\r\n\r\nbody\r\n.\r\n";
-    LoopbackPeer peer([&](int fd) {
-        testsupport::sendAll(fd, "+OK ready\r\n");
-        for (const char* reply : {"+OK\r\n", "+OK in\r\n"}) {
-            readLine(fd);
-            testsupport::sendAll(fd, reply);
-        }
-        for (int n = 0; n < 20; ++n) {
-            if (readLine(fd) == "<closed>") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (!testsupport::sendAll(fd, answer)) return;
-        }
-        readLine(fd);
-    });
+    auto peer = pacedPeer(20);
     TSyncPop3Cli pop;
     aim(pop, peer.portText());
     ASSERT_TRUE(pop.ConnectSync() && pop.UserSync() && pop.PassSync());
-    int read = 0;
-    for (int n = 1; n <= 20; ++n) {
-        pop.MsgNum = n;
-        pop.MsgLines = 0;
-        pop.ExpectedSize = static_cast<int64_t>(answer.size());
-        if (!pop.TopSync()) break;
-        ++read;
-    }
+    const int read = readPaced(pop, 20);
+    EXPECT_GE(read, 1);
     EXPECT_LE(read, 4);
+    EXPECT_EQ(pop.StatusCode(), POP3_TIMEOUT);
     EXPECT_EQ(pop.ErrorMessage().rfind("426 Too slow: ", 0), 0u) << pop.ErrorMessage();
     EXPECT_NE(pop.ErrorMessage().find("bytes a second on average are needed"), std::string::npos)
         << pop.ErrorMessage();
     EXPECT_FALSE(pop.Connected());
+}
+
+// The same pace with the connection's floor off: neither the silence
+// time-out nor the limits of one answer mind it, so every answer is read,
+// twice as many as the test above lets through.
+TEST(AnswerLimits, Pop3PacedAnswersAreAllReadWhenTheConnectionHasNoFloor) {
+    const int count = 8;
+    auto peer = pacedPeer(count);
+    TSyncPop3Cli pop;
+    aim(pop, peer.portText());
+    pop.AnswerLimits.SessionMinBytesPerSec = 0;
+    ASSERT_TRUE(pop.ConnectSync() && pop.UserSync() && pop.PassSync());
+    EXPECT_EQ(readPaced(pop, count), count) << pop.ErrorMessage();
+    EXPECT_TRUE(pop.Connected());
 }
 
 // FTP on the same engine: a blocking call whose reply goes on in "150-"
